Lines of a suite run side by side, and nothing takes account of the files they share. If one line saves a state that a later line loads, or two lines write the same screenshot, the outcome depends on which run happens to finish first, and therefore on the number of jobs.

When a line writes a file that another line's options also name, the two should run in the order of the suite, so that the result is the same as with one job. Lines that share no written file should still run in parallel. Reports keep their order, and no line is newly rejected.

`runSuite` hands out entries through the atomic counter `next`. Each worker takes the next index, runs that entry and comes back for another. This balances short and long runs well, but it assumes that no entry cares about any other. The options of a suite line do not guarantee that, because a line can write files with `--save-state` or `--screenshot`, and another line can name the same file.

Take a suite whose first line is `a.nes --frames 60 --save-state s.sav` and whose second is `a.nes --frames 60 --load-state s.sav`. With two jobs, one worker takes index 0 and the other takes index 1 at almost the same moment. The second run then looks for `s.sav` while the first is still producing it, so it either finds nothing or picks up a state left by an earlier invocation. With one job the same suite works, because the counter gives 0 and then 1 to the only thread.

Two lines that both write `shot.png` have a quieter version of the problem. Nothing fails, but the picture left on disk belongs to whichever run ended last. A job count of 0 means one thread for each core, so the result can even change from one machine to another.

One possible answer is to refuse such lines with an error, as the code already does for outputs that leave the output folder. I decide against it. Saving a state on one line and loading it on a later one is a sensible thing to write, and it works today with one job, so refusing it would break suites that are correct. Running the whole suite on one thread as soon as any file is shared would be safe, but a single shared state would then cost a large suite all its parallelism.

The rule I want is that the files come out as they would if the lines ran one after another. For that, an entry has to wait for an earlier one exactly when both touch a file and at least one of them writes it. This covers three cases: a read after a write, a write after a write, and a write after a read. The last one is easy to forget: if line 1 loads `s.sav` and line 2 replaces it, line 1 must get the old contents. Two lines that only read the same ROM do not wait for each other, and that is surely the most common kind of sharing.

To find these pairs I go through the entries once and remember, for each file, the last entry that writes it and the entries that have read it since. A reader waits for that writer. A writer waits for the writer and for all those readers. Older uses need no mention, because the remembered entries already wait for them. The new entry is recorded only after its own waits are collected, so a line that loads and saves the same state does not end up waiting for itself.

For the state example, the set of earlier entries is empty for index 0 and holds 0 for index 1, so the second run starts only once the first has ended. For three lines where the first and third write `shot.png` and the second writes nothing, the sets are empty, empty and {0}. The first two can start together, the third follows the first, and the picture is always the third line's.

Every wait points to an earlier index, so there can be no cycle. The first entry that has not ended is always either ready or running, which means the workers cannot all be stuck. The queue gives out the lowest ready index, so with one job the entries run strictly in suite order, as they do now, and independent entries still start in that order with several jobs.

The atomic counter cannot express waiting, so a small queue with a mutex and a condition variable takes its place. A worker sleeps while nothing is ready but some entries are still to be handed out. It wakes when a run ends, or when the last entry has been handed out and there is nothing left for it. The lock is held only for the bookkeeping and never during a run, so its cost is negligible beside emulating frames. The `reports` vector still needs no lock, because each worker writes only the slot of the entry it holds.

Comparing paths as plain text would miss `out/s.sav` against `./out/s.sav`, or a folder reached through a link. `within` already resolves paths with `weakly_canonical`, including the stand-in "." for an empty folder, so I move that step into a helper and use it for both purposes. The file's own name needs care: the comment on `outputOutside` says that a link there is replaced by the writer, whereas reading follows it. A written file is therefore identified by its resolved folder plus its name. A read file counts under that place and also under the file it finally leads to. If resolution fails and two different files end up with the same key, the only harm is an unnecessary wait.

The list of options that write a file is local to `parseSuite` today and holds pointers into one entry. The ordering needs the same list, and a second copy would sooner or later miss an option. I turn it into a table of member pointers on `RunOptions`, shared by both places, with the same seven options in the same order. The order matters in `parseSuite`, because the first error found for a line is the one that is kept. The inputs are the ROM, the state to load and the label files, and a comment where `parseSuite` resolves them points to the place that must know about them.

Waiting means order and nothing more. If the first line fails and writes no state, the second still runs and reports whatever it finds, just as it would with one job. Skipping it would need a new kind of result, and it would change what such suites report. A line with an error never runs, so it has no files and nobody waits for it; it still gets its `BadArguments` report with the same reason.

Callers see the same signature and the same order of reports. The tests already call `runSuite` on one suite with different job counts, and that must go on working. What a user can notice is that a suite whose lines form a long chain through one state file gains nothing from more jobs. That is the price of a correct result, and lines outside the chain still run beside it. The time reported for each run probably stays free of the waiting, since the wait happens before `runRom` is called.

A test should save a state on one line after many frames, load it on the next after few, and check that both pass with one job and with several, starting from a folder without the state. A second test should have two lines write the same picture, the slower one first, and compare the file with the later line's picture. It is also worth spelling the shared path in two ways, covering a load followed by a save of the same file, and checking that a suite with a bad line in the middle still ends.

@@ -5,15 +5,21 @@
  * junitReport and suiteVerdict turn the reports into a table, XML and an exit status. Entries and
  * reports are matched by index alone, so both lists must keep the same order and length. A line
  * that cannot be used stays in the list with its error, and becomes a failed report instead of
- * stopping the batch.
+ * stopping the batch. Entries run side by side, except that entries which share a file that one of
+ * them writes run in the order of the suite, so the number of jobs does not decide what such a file
+ * holds.
  */
 #include "suite.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,14 +52,19 @@
     return (folder / path).string();
 }
 
+// A path as the file system resolves it: links followed, ".." taken back.
+fs::path canonicalPath(const fs::path& path) {
+    std::error_code ignored;
+    // The folder of a bare file name is the empty path, so "." stands in for it. The weak form
+    // accepts trailing parts that do not exist yet.
+    return fs::weakly_canonical(path.empty() ? "." : path, ignored);
+}
+
 // Whether `inner` is `outer` or lies inside it, both as the file system resolves them (links to folders
 // followed, ".." taken back).
 bool within(const fs::path& outer, const fs::path& inner) {
-    std::error_code ignored;
-    // The folder of a bare file name is the empty path, so "." stands in for it. The weak form
-    // accepts trailing parts that do not exist yet.
-    const fs::path base = fs::weakly_canonical(outer.empty() ? "." : outer, ignored);
-    const fs::path target = fs::weakly_canonical(inner.empty() ? "." : inner, ignored);
+    const fs::path base = canonicalPath(outer);
+    const fs::path target = canonicalPath(inner);
     // The comparison goes by whole path components, not characters: /a/output is not inside
     // /a/out, since "output" and "out" differ as components. With both ends given, a target
     // shorter than the base stops the walk early and counts as outside.
@@ -62,6 +73,28 @@
     // at that empty last component, which still counts as a full match.
     return b == base.end() || (std::next(b) == base.end() && b->empty()); // a base ending in '/'
 }
+
+// The place a path names: its folder resolved, its own name as given, even when that is a link. Two
+// spellings of one path, such as out/a.png and ./out/a.png, give the same text.
+std::string placeOf(const std::string& path) {
+    const fs::path file(path);
+    return (canonicalPath(file.parent_path()) / file.filename()).string();
+}
+
+// One option of a suite line that writes a file, and where RunOptions keeps its path.
+struct OutputOption {
+    const char* option;
+    std::string RunOptions::*path;
+};
+
+// An option that writes a file must be listed here, or its path is neither kept inside the output
+// folder nor resolved against it, and lines that share the file are not kept in order.
+constexpr OutputOption OUTPUT_OPTIONS[] = {
+    {"--screenshot", &RunOptions::screenshot}, {"--nametables", &RunOptions::nametables},
+    {"--patterns", &RunOptions::patterns},     {"--palette", &RunOptions::palette},
+    {"--save-state", &RunOptions::save_state}, {"--coverage", &RunOptions::coverage},
+    {"--profile", &RunOptions::profile},
+};
 
 // Why an output of a suite line is not inside `outputs`, or "". The folder the file goes into is what
 // must be inside; the file's own name may be a link, which the writer replaces.
@@ -152,6 +185,124 @@
     }
     return out;
 }
+
+// The files that the options of one entry name, each in a form that can be compared.
+struct RunFiles {
+    std::set<std::string> reads;
+    std::set<std::string> writes;
+};
+
+RunFiles filesOf(const SuiteEntry& entry) {
+    RunFiles files;
+    // A line with an error never runs, so it touches nothing and no other line waits for it.
+    if (!entry.error.empty())
+        return files;
+    const RunOptions& options = entry.options;
+    auto read = [&](const std::string& path) {
+        if (path.empty())
+            return;
+        // Reading follows a link at the file's own name, while writing replaces it. A read therefore
+        // depends on the place of the link and on the file it leads to.
+        files.reads.insert(placeOf(path));
+        files.reads.insert(canonicalPath(path).string());
+    };
+    read(options.rom);
+    read(options.load_state);
+    for (const std::string& labels : options.labels)
+        read(labels);
+    for (const OutputOption& output : OUTPUT_OPTIONS) {
+        const std::string& path = options.*output.path;
+        if (!path.empty())
+            files.writes.insert(placeOf(path));
+    }
+    return files;
+}
+
+// For each entry, the earlier entries that must have ended before it may start: those that share a
+// file with it which one of the two writes. Entries that only read the same file are independent.
+// Where one wait implies another, the implied one may be left out.
+std::vector<std::set<std::size_t>> earlierEntries(const std::vector<SuiteEntry>& entries) {
+    // What the entries so far do with one file.
+    struct FileUse {
+        std::optional<std::size_t> writer; // the last entry that writes it
+        std::vector<std::size_t> readers;  // the entries after that one that read it
+    };
+    std::map<std::string, FileUse> uses;
+    std::vector<std::set<std::size_t>> earlier(entries.size());
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const RunFiles files = filesOf(entries[i]);
+        for (const std::string& file : files.reads) {
+            const FileUse& use = uses[file];
+            if (use.writer)
+                earlier[i].insert(*use.writer);
+        }
+        for (const std::string& file : files.writes) {
+            const FileUse& use = uses[file];
+            if (use.writer)
+                earlier[i].insert(*use.writer);
+            // Those who read the old contents must be done before they are replaced.
+            earlier[i].insert(use.readers.begin(), use.readers.end());
+        }
+        // Recorded only now, so that an entry that reads and writes one file does not wait for
+        // itself. The writes come last, because they end the list of readers.
+        for (const std::string& file : files.reads)
+            uses[file].readers.push_back(i);
+        for (const std::string& file : files.writes)
+            uses[file] = FileUse{i, {}};
+    }
+    return earlier;
+}
+
+// Hands the entries out to the worker threads, each once and only when the entries it must wait for
+// have ended. An entry waits for earlier ones only, so the first one that has not ended is always
+// ready or running, and the workers cannot all be left waiting.
+class RunQueue {
+  public:
+    explicit RunQueue(const std::vector<SuiteEntry>& entries)
+        : waits(entries.size()), followers(entries.size()), left(entries.size()) {
+        const std::vector<std::set<std::size_t>> earlier = earlierEntries(entries);
+        for (std::size_t i = 0; i < earlier.size(); i++) {
+            waits[i] = earlier[i].size();
+            for (const std::size_t e : earlier[i])
+                followers[e].push_back(i);
+            if (earlier[i].empty())
+                ready.insert(i);
+        }
+    }
+
+    // The index of the first entry that is ready, after a wait if there is none yet; nothing once
+    // every entry has been handed out.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !ready.empty() || left == 0; });
+        if (ready.empty())
+            return std::nullopt;
+        const std::size_t entry = *ready.begin();
+        ready.erase(ready.begin());
+        // Workers that still wait have nothing more to come and must wake up to end.
+        if (--left == 0)
+            changed.notify_all();
+        return entry;
+    }
+
+    // To be called when the run of an entry from take has ended and its files are written.
+    void finished(std::size_t entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::size_t follower : followers[entry]) {
+            if (--waits[follower] == 0)
+                ready.insert(follower);
+        }
+        changed.notify_all();
+    }
+
+  private:
+    std::vector<std::size_t> waits; // how many entries each entry still waits for
+    std::vector<std::vector<std::size_t>> followers; // the entries that wait for each entry
+    std::set<std::size_t> ready; // in order, so that the first entry of the suite goes first
+    std::size_t left;            // entries not handed out yet
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 } // namespace
 
@@ -235,26 +386,17 @@
         // parsing found no ROM, the first word serves to identify the line.
         entry.rom = entry.options.rom.empty() && !words.empty() ? words.front() : entry.options.rom;
         RunOptions& options = entry.options;
-        // The pointers lead into this entry's options, so the loop below changes them in place. An
-        // option that writes a file must be listed here, or its path is neither kept inside the
-        // output folder nor resolved against it.
-        const struct {
-            const char* option;
-            std::string* path;
-        } outputs_of_line[] = {
-            {"--screenshot", &options.screenshot}, {"--nametables", &options.nametables},
-            {"--patterns", &options.patterns},     {"--palette", &options.palette},
-            {"--save-state", &options.save_state}, {"--coverage", &options.coverage},
-            {"--profile", &options.profile},
-        };
-        for (const auto& output : outputs_of_line) {
+        for (const OutputOption& output : OUTPUT_OPTIONS) {
+            std::string& path = options.*output.path;
             // The check needs the path as written, so it comes before the path is resolved:
             // afterwards it may be absolute, which outputOutside refuses. The first error found
             // for a line is the one that is kept.
             if (error.empty())
-                error = outputOutside(output.option, *output.path, output_folder, folder_name);
-            *output.path = resolve(output_folder, *output.path);
-        }
+                error = outputOutside(output.option, path, output_folder, folder_name);
+            path = resolve(output_folder, path);
+        }
+        // The files that a run reads. filesOf must name the same ones, or a line does not wait for
+        // the line that writes its input.
         options.rom = resolve(folder, options.rom);
         options.load_state = resolve(folder, options.load_state);
         entry.error = error;
@@ -286,10 +428,12 @@
 }
 
 // Runs the entries on up to `jobs` threads and returns once all have ended. Reports come back in
-// the order of the entries, whichever run finishes first.
+// the order of the entries, whichever run finishes first. An entry that shares a file with an
+// earlier one starts only after that one has ended, if either of them writes the file; it then runs
+// whatever the verdict of the earlier one was, as it would with a single job.
 std::vector<RunReport> runSuite(const Suite& suite, unsigned jobs) {
     // Sized in full beforehand: each thread writes only the slots whose index it took, and the
-    // vector never grows, so no lock is needed.
+    // vector never grows, so the reports need no lock.
     std::vector<RunReport> reports(suite.entries.size());
     if (jobs == 0)
         jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -297,18 +441,21 @@
     // empty suite starts none.
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, suite.entries.size()));
 
-    std::atomic<std::size_t> next{0};
+    RunQueue queue(suite.entries);
     auto work = [&] {
-        // The atomic increment hands out each index once, so a thread that finishes a short run
-        // takes the next entry at once instead of waiting for a fixed share.
-        for (std::size_t i = next++; i < suite.entries.size(); i = next++) {
-            const SuiteEntry& entry = suite.entries[i];
+        // The queue hands out each index once, so a thread that finishes a short run takes the next
+        // entry that is ready instead of keeping to a fixed share.
+        while (const std::optional<std::size_t> taken = queue.take()) {
+            const SuiteEntry& entry = suite.entries[*taken];
+            RunReport& report = reports[*taken];
             if (entry.error.empty()) {
-                reports[i] = runRom(entry.options);
+                report = runRom(entry.options);
             } else {
-                reports[i].verdict = Verdict::BadArguments;
-                reports[i].reason = entry.error;
+                report.verdict = Verdict::BadArguments;
+                report.reason = entry.error;
             }
+            // Only now are the run's files complete, so that the entries waiting for them may start.
+            queue.finished(*taken);
         }
     };
     std::vector<std::thread> threads;
